The screen reader's voice stops being watched for good once the sound server goes away. If the server restarts while a screen reader is running, or is not up yet when watching begins, the connection fails and nothing connects again until watching is switched off and on. From then on the program no longer knows when the reader is speaking and can talk over it. While watching is on, a failed connection should be tried again every couple of seconds until a server answers. Switching watching off must still end everything at once, including the retries.

The connection to the sound server is made once per watch. `setWatching()` starts the threaded main loop, creates a context under its lock, installs `onContextState()` as the state callback and calls `pa_context_connect()`. The existing comment says the rest plainly: a failed connection keeps the context until `stopWatching()`, and nothing here connects again.

The cause sits in the first test of `onContextState()`. It returns for any state other than `PA_CONTEXT_READY`, so `PA_CONTEXT_FAILED` is treated like a passing state such as connecting. However, a failed context never recovers in libpulse; a new one has to be created. The object is left holding a main loop and a dead context, and it looks as if it is watching when it is not.

That matters because sound servers do get restarted during a desktop session, and a screen reader may start before the server at login. The owner calls `m_reader.setWatching(present)`, where `present` is probably whether a screen reader is running. That value does not change when only the sound server restarts, so no caller is likely to repair the situation from outside.

Take a server that goes away 10 000 ms into a watch. Under the present lines the callback runs with `PA_CONTEXT_FAILED`, the comparison with `PA_CONTEXT_READY` fails, and the function returns. Whenever the server comes back, no subscription is made on it and no streams are listed. With the new lines the same callback arms a timer for about 12 000 ms, and at that moment a fresh context is opened. If the server is back, the context reaches `PA_CONTEXT_READY` and the existing set-up runs as it does on a first connection.

The second example is a server that is missing at the start and appears after 5 seconds. Today the first attempt fails and that is the end of it. With a 2 second interval, the attempts fall at about 0, 2, 4 and 6 seconds, and the one at 6 seconds succeeds. Each failure arms the next attempt through the same callback, so there is no separate loop to maintain and no retry count to reset.

I considered doing the retry on the object's own thread, with a queued call and a `QTimer`. A single-shot timer would outlive a quick off and on of `setWatching()`, so an old timer could act on a new context and two chains of retries could run side by side. Preventing that needs a counter or a timer kept in the object, and the class declaration should stay as it is. A timer on libpulse's own main loop avoids the problem, because freeing the main loop also frees every timer that is still pending on it.

So `pa_context_rttime_new()` is the right tool. It takes the failed context only to find its main loop, and it needs an absolute time, which is `pa_rtclock_now()` plus the interval. The timer's callback runs on the loop's thread with the loop locked, the same condition under which `m_context` and `m_peaks` are already used. No new locking is needed.

The context should not be replaced directly inside `onContextState()`. At that point libpulse is still in the middle of failing it and has yet to finish with its streams, so releasing everything there invites trouble. Waiting for the timer solves this, and the delay is wanted anyway to avoid hammering a server that is not there. Two seconds is short enough that the gap after a restart is small, and one local connection attempt at that rate costs very little.

There is one narrow race with `stopWatching()`. It releases the context under the lock, unlocks, and only then stops the loop, because `pa_threaded_mainloop_stop()` must not be called while the lock is held. A timer that is due can fire in that gap. By then `m_context` is null, so the timer's callback checks for null and returns without opening anything. Once the loop is stopped, no timer can fire, and freeing the loop discards the ones left.

The measuring streams need care as well. `m_peaks` is keyed by the sink input's index, and those numbers belong to one server. A restarted server counts afresh, so an entry left over for index 7 could make a new stream with index 7 look as if it were already measured. The old streams must therefore be released and the hash emptied before the new context is opened. They belong to the dead context and could not deliver anything more in any case.

That release is what `stopWatching()` already does, including clearing each read callback before `pa_stream_unref()`. I prefer to move it into small helpers in the anonymous namespace, `releasePeaks()` and `releaseContext()`, rather than write the order twice. Opening goes into `openContext()`, which takes the state callback as a parameter because `onContextState()` is private to the class. The flag `PA_CONTEXT_NOAUTOSPAWN` goes with it, so a retry never starts a server any more than the first attempt does.

The existing message about a missing sound server needs a decision. If it moved into `openContext()`, it could repeat every two seconds for as long as no server exists. I keep it in `setWatching()`, so it still belongs to the first attempt only. The helper returns the context rather than the result of `pa_context_connect()`, so the condition becomes whether the context is already in `PA_CONTEXT_FAILED`. The lock is held throughout, so only an attempt refused at once can show that state there, which is the case that makes the connect call return a negative value.

If `pa_context_new()` itself returns null during a retry, `m_context` stays null and no further attempt follows. This matches how `setWatching()` treats the same failure today, and it means libpulse could not allocate its basic objects, which waiting is unlikely to cure. What `soundingChanged` does when a server dies in the middle of speech should also be checked. The quiet check runs on the object's own thread from the last loud peak, so it probably reports quiet after `QuietMs` without help from the server. Two comments beside the measuring streams say that they live until watching stops, and those have to mention the reconnection too.

A test needs a private sound server that it can stop and start. It should begin watching, stop the server, start it again, play a loud stream whose application name is `orca`, and expect `soundingChanged(true)` within a few seconds. A second case should begin watching with no server and start one afterwards. A third should switch watching off while a retry is pending, wait longer than the interval, and check that no new client connects. Destroying the object in that same state should finish cleanly as well.

@@ -11,6 +11,8 @@
 // Used below as the measuring stream's sample rate: with peak detection each float read is the
 // peak of 1/50 s, the 20 ms that LoudPeak is judged over.
 constexpr uint32_t PeaksPerSecond = 50;
+// How long after a failed or lost connection the sound server is tried again.
+constexpr pa_usec_t ReconnectUs = 2'000'000;
 
 // A null name counts as empty and never matches. "speech-dispatcher-espeak-ng" matches but
 // "speech-dispatcher-dummy" does not; "Orca" matches because the comparison ignores case, while
@@ -21,6 +23,44 @@
     // The "dummy" module only ever says that nothing else can speak.
     return (name.startsWith("speech-dispatcher") && !name.endsWith("-dummy"))
         || name.compare("orca", Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are called with the main loop locked.
+
+// A context already connecting, which reports its states to onState; null if none can be made.
+// A connection refused at once has reported PA_CONTEXT_FAILED before this returns.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self)
+{
+    pa_context* context = pa_context_new(api, "Vespelinda (screen reader's voice)");
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    // PA_CONTEXT_NOAUTOSPAWN: no server is spawned just to be watched.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+// Each read callback is cleared before the stream is unref'd, so peakRead() never sees a freed
+// stream.
+void releasePeaks(QHash<uint32_t, pa_stream*>& peaks)
+{
+    for (pa_stream* stream : std::as_const(peaks)) {
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    peaks.clear();
+}
+
+void releaseContext(pa_context*& context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 } // namespace
 
@@ -59,14 +99,10 @@
     // The loop thread is already running, so the context and its callback are set up under its
     // lock, before any callback can see them.
     pa_threaded_mainloop_lock(m_mainloop);
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Vespelinda (screen reader's voice)");
-    if (m_context) {
-        pa_context_set_state_callback(m_context, &ScreenReaderVoice::onContextState, this);
-        // PA_CONTEXT_NOAUTOSPAWN: no server is spawned just to be watched. A failed connection
-        // keeps the context until stopWatching(), and nothing here connects again.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            qCInfo(lcSpeech) << "no sound server: the screen reader's voice is not watched";
-    }
+    m_context = openContext(pa_threaded_mainloop_get_api(m_mainloop), &ScreenReaderVoice::onContextState, this);
+    // Said for the first try only: onContextState() has already arranged the next one.
+    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_FAILED)
+        qCInfo(lcSpeech) << "no sound server: the screen reader's voice is not watched";
     pa_threaded_mainloop_unlock(m_mainloop);
 }
 
@@ -74,22 +110,11 @@
 {
     if (!m_mainloop)
         return;
-    // Under the lock no callback runs; each read callback is cleared before the stream is unref'd,
-    // so peakRead() never sees a freed stream.
+    // Under the lock no callback runs. A reconnection still pending finds m_context null if it
+    // fires before the loop stops, and is freed with the loop otherwise.
     pa_threaded_mainloop_lock(m_mainloop);
-    for (pa_stream* stream : std::as_const(m_peaks)) {
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    m_peaks.clear();
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    releasePeaks(m_peaks);
+    releaseContext(m_context);
     pa_threaded_mainloop_unlock(m_mainloop);
     // The lock is released first, because libpulse's stop must not be called while holding it.
     pa_threaded_mainloop_stop(m_mainloop);
@@ -107,9 +132,30 @@
 void ScreenReaderVoice::onContextState(pa_context* context, void* self)
 {
     auto* watcher = static_cast<ScreenReaderVoice*>(self);
-    // Runs on libpulse's thread; only READY sets anything up, and failed or ended states are
-    // ignored.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    // Runs with the main loop locked, on libpulse's thread unless the first connection is refused
+    // at once. READY sets the watch up, FAILED arranges another try, other states are ignored.
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // A failed context never recovers, and libpulse is still busy with it here, so a timer on
+        // the same loop replaces it later.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + ReconnectUs,
+            [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+                api->time_free(timer);
+                auto* voice = static_cast<ScreenReaderVoice*>(self);
+                // Watching has just been stopped.
+                if (!voice->m_context)
+                    return;
+                // A restarted server numbers its streams afresh: an old index left in m_peaks
+                // could hide a new stream.
+                releasePeaks(voice->m_peaks);
+                releaseContext(voice->m_context);
+                voice->m_context = openContext(api, &ScreenReaderVoice::onContextState, self);
+            },
+            watcher);
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     pa_context_set_subscribe_callback(
         context,
@@ -160,7 +206,7 @@
     pa_stream_set_state_callback(
         stream,
         [](pa_stream* s, void*) {
-            // The stream measured has gone: so does its measure (unref'd when watching stops).
+            // The stream measured has gone: so does its measure (unref'd by releasePeaks()).
             if (pa_stream_get_state(s) == PA_STREAM_FAILED || pa_stream_get_state(s) == PA_STREAM_TERMINATED)
                 pa_stream_set_read_callback(s, nullptr, nullptr);
         },
@@ -186,7 +232,7 @@
     if (op)
         pa_operation_unref(op);
     // Kept here, with its reference, whether or not the connection above succeeds, until
-    // stopWatching() releases it.
+    // releasePeaks() drops it, when watching stops or a lost sound server is tried again.
     m_peaks.insert(input, stream);
     qCInfo(lcSpeech) << "watching the screen reader's voice:" << application;
     // A stream opens as the reader begins to speak, before its level can be measured: it counts
